Code that runs inside an `OperationQueue` can hang the queue it belongs to. Two blocks of one queue that both call `waitUntilAllOperationsAreFinished` wait for each other for ever. So do a block that lets go of the queue and another block waiting in that call. Cancelling or destroying the queue also hangs when an object held by a dropped block calls the queue from its destructor. None of these should hang. A wait from outside must still return only once cancelled blocks have released what they held, and a single waiting block must still wait for the others.

The queue already expects to be re-entered from its own blocks. `waitUntilAllOperationsAreFinished` compares `tWorkerOf` with `state_.get()`, and on a match it waits for `running.size() <= 1` instead of an empty queue. That rule is right for one block that waits while the others work. It does not consider that another running block may be sitting in the same wait.

Take a queue that runs two blocks at once, A and B, and let both call `waitUntilAllOperationsAreFinished`. `running` holds two names, so the condition evaluates `2 <= 1` for each of them and is false. Neither name leaves `running` until its block returns, and neither block returns until the other name leaves. Both workers are lost, and anybody waiting for the queue to empty is stuck with them.

The destructor has a variant of the same cycle. When the last owner goes away inside block A, `~OperationQueue` runs on A's thread and joins the other workers. If B is in its wait at that moment, B waits for A's block to end while A's thread waits for B's thread to end. A does not appear in any wait that B could take into account, although A is just as unable to finish.

The third hang concerns the mutex. Both `cancelAllOperations` and the destructor call `waiting.clear()` while they hold `state_->mutex`. Clearing destroys the blocks, and with them whatever they captured. If a captured object's destructor asks `operationCount()` or adds a new operation, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. `workerLoop` avoids this for a block that has run: its comment says that what the block held goes outside the lock. Dropped blocks deserve the same treatment.

These cases share one idea, so I want one piece of bookkeeping for them. A thread is inside the queue when it runs one of its blocks or releases blocks that were dropped. I call that a stay. A waiter that is itself inside should wait for the stays that can still end on their own, and not for those that are waiting too. `State` therefore gets `dropping`, the number of releases under way, and `parked`, the number of stays that wait. `stays()` is `running.size() + dropping`, and the inner wait ends when `stays() == parked`.

With A and B again, the first one to arrive makes `parked` 1 while `stays()` is 2, so it sleeps. The second makes `parked` 2, the condition `2 == 2` holds, and it returns at once and takes `parked` back to 1. The first one is woken, probably sees 2 against 1 and sleeps again. Once the second block has ended, `stays()` is 1 and it returns. One block is let through and the other gets the full guarantee. With a single waiting block, `parked` is 1 and the condition means the same as `running.size() <= 1` does today, provided nothing is being dropped.

Parking has to notify `idle`, because raising `parked` can make the condition true for a thread that is already asleep. Today `idle` is notified when an operation ends or when the queue is cancelled, and neither happens when a block merely starts to wait. I put the increment and the notification together in `park`, so that no caller can do one without the other.

The obvious smaller step is to swap the waiting blocks into a local deque under the lock and destroy them afterwards. By itself that would weaken a guarantee. Today an outside waiter cannot get past the mutex until the cancelled blocks are destroyed, so once the wait returns their captures are gone. With a bare swap, `waiting` is empty immediately and the waiter could return while another thread is still running those destructors. Code that waits before it frees something probably relies on this order. The `dropping` count preserves it, because the outside wait requires `stays() == 0`.

Counting releases creates its own trap, since a captured destructor may call the wait from the thread that performs the release. The queue must recognise that thread as inside, even when it is no worker at all. A single `tWorkerOf` pointer is too small for this. A worker of one queue may cancel another queue, and a block may cancel its own queue, which puts the same thread inside twice. `Stay` is therefore a scoped object linked to the one around it, and `Stay::count` says how many stays of the calling thread belong to a given queue. The waiter parks all of them.

For the double case, suppose a running block cancels its queue and a dropped capture calls the wait. `running.size()` is 1 and `dropping` is 1, so `stays()` is 2. `Stay::count` gives 2, `parked` becomes 2, and the wait returns at once. If only one stay were parked, the comparison would be 2 against 1 and the thread would wait for itself.

In the destructor the order matters. `stopping` is set first, so no worker takes another block from the queue, and then `dropWaiting` releases what was queued. Only after that does the destructor park the calling thread's stays, because a captured destructor may wait during the release, and stays parked beforehand would be counted twice. The stays remain parked through the joins. Nothing lowers the count afterwards, and nothing needs to, as the queue no longer exists for anyone to wait on.

One lifetime question comes with the new freedom. A dropped block may hold the last owner of the queue, so the queue can be destroyed in the middle of `cancelAllOperations`. The release still has to lower `dropping` afterwards, so `cancelAllOperations` keeps its own `shared_ptr` to the state for the length of the call. Under the present lines this situation locks the mutex twice, so there is no working behaviour to preserve.

A caller could notice two differences. `operationCount()` and `hasOperationNamed` can now answer during a cancellation, before the captures are gone, where they block on the mutex today. Also, a wait from inside a block may return while another block that is waiting too has not finished, which is the only way out of that cycle. I know that `SimulatedRadio::waitIdle` and the payload code in the SDK use the wait. Neither should see a change unless several blocks wait at once.

Tests should pin down each former hang: two blocks of a two-wide queue that meet and then both wait, a block that destroys the queue while a second block waits in it, and a cancelled block whose captured object calls `operationCount()` and the wait from its destructor. One more should hold a captured destructor open during a cancellation and check that an outside wait has not returned until it is released. The single waiting block also needs a check that it still outlasts a running neighbour.

@@ -10,6 +10,30 @@
 namespace foundation {
 
 namespace {
+// The calling thread's stay inside a queue, for the scope it stands in: the thread runs one of
+// the queue's blocks, or lets go of blocks the queue dropped. Stays nest, in one queue (a block
+// that cancels its own queue) or in several (a block that cancels another).
+class Stay {
+ public:
+  explicit Stay(const void* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+  ~Stay() { innermost_ = outer_; }
+  Stay(const Stay&) = delete;
+  Stay& operator=(const Stay&) = delete;
+
+  // How many stays of the calling thread are in `queue`.
+  static size_t count(const void* queue) {
+    size_t n = 0;
+    for (const Stay* s = innermost_; s; s = s->outer_)
+      if (s->queue_ == queue) ++n;
+    return n;
+  }
+
+ private:
+  static inline thread_local const Stay* innermost_ = nullptr;
+  const void* const queue_;
+  const Stay* const outer_;
+};
+
 // Never destroyed: a queue's threads may still report while the process exits.
 CallerHandler<const std::string&>& exceptionHandler() {
   static auto* const h = new CallerHandler<const std::string&>("OperationQueue", "exception handler");
@@ -36,6 +60,15 @@
     std::string name;
   };
   explicit State(size_t max) : maxConcurrent(max) {}
+  // The stays in the queue now, the parked ones included (`mutex` held).
+  size_t stays() const { return running.size() + dropping; }
+  // Marks `own` stays as waiting for the others, which then do not wait for them (`mutex` held).
+  void park(size_t own) {
+    parked += own;
+    idle.notify_all();
+  }
+  // Drops what waits; what the blocks held goes outside the lock (`mutex` not held).
+  void dropWaiting();
   const size_t maxConcurrent;
   std::mutex mutex;
   std::condition_variable cv;
@@ -44,10 +77,29 @@
   std::vector<std::string> running;
   std::vector<OwnedThread> workers;
   size_t idleWorkers = 0;
+  size_t dropping = 0;  // calls of `dropWaiting` still letting go of blocks
+  size_t parked = 0;    // stays that wait for the others to end
   bool suspended = false;
   bool stopping = false;
 };
 
+void OperationQueue::State::dropWaiting() {
+  std::deque<Op> dropped;
+  {
+    std::lock_guard lock(mutex);
+    dropped.swap(waiting);
+    ++dropping;
+  }
+  {
+    // What a block held may call the queue as it goes.
+    const Stay here(this);
+    dropped.clear();
+  }
+  std::lock_guard lock(mutex);
+  --dropping;
+  idle.notify_all();
+}
+
 OperationQueue::OperationQueue(size_t maxConcurrentOperationCount)
     : state_(std::make_shared<State>(std::max<size_t>(1, maxConcurrentOperationCount))) {}
 
@@ -56,10 +108,16 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    state_->waiting.clear();
     workers.swap(state_->workers);
   }
   state_->cv.notify_all();
+  state_->dropWaiting();
+  {
+    // Let go inside one of its own blocks: that block waits here for the others, so none of
+    // them may wait for it. It stays parked, as nobody waits on the queue once it has gone.
+    std::lock_guard lock(state_->mutex);
+    state_->park(Stay::count(state_.get()));
+  }
   // A worker let go of inside its own block is not waited for: it ends after that block.
   for (auto& t : workers) t.join();
 }
@@ -80,13 +138,7 @@
   state_->cv.notify_one();
 }
 
-namespace {
-// The queue whose worker the calling thread is, if any.
-thread_local const void* tWorkerOf = nullptr;
-}  // namespace
-
 void OperationQueue::workerLoop(std::shared_ptr<State>& s) {
-  tWorkerOf = s.get();
   std::unique_lock lock(s->mutex);
   for (;;) {
     ++s->idleWorkers;
@@ -99,8 +151,11 @@
     s->waiting.pop_front();
     s->running.push_back(op.name);
     lock.unlock();
-    (void)op.block.call({"OperationQueue", "operation", &report});
-    op.block = nullptr;  // what the block held goes now, outside the lock
+    {
+      const Stay here(s.get());
+      (void)op.block.call({"OperationQueue", "operation", &report});
+      op.block = nullptr;  // what the block held goes now, outside the lock
+    }
     lock.lock();
     s->running.erase(std::find(s->running.begin(), s->running.end(), op.name));
     s->idle.notify_all();
@@ -120,9 +175,9 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-  std::lock_guard lock(state_->mutex);
-  state_->waiting.clear();
-  state_->idle.notify_all();
+  // Held for the call: a dropped block may have kept the queue's last owner.
+  const std::shared_ptr<State> state = state_;
+  state->dropWaiting();
 }
 
 void OperationQueue::setSuspended(bool suspended) {
@@ -140,13 +195,17 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock lock(state_->mutex);
-  if (tWorkerOf == state_.get()) {
-    // From one of its own blocks (its owner let go inside it): the block cannot wait for its
-    // own end, nor for what waits behind it; it waits for the others running.
-    state_->idle.wait(lock, [&] { return state_->running.size() <= 1; });
+  if (const size_t own = Stay::count(state_.get()); own > 0) {
+    // From inside the queue (one of its own blocks, or what a dropped block held): the thread
+    // cannot wait for its own end, nor for what waits behind it, nor for others that wait here
+    // as well; it waits for the rest.
+    state_->park(own);
+    state_->idle.wait(lock, [&] { return state_->stays() == state_->parked; });
+    state_->parked -= own;
     return;
   }
-  state_->idle.wait(lock, [&] { return state_->waiting.empty() && state_->running.empty(); });
+  // Dropped blocks count until what they held has gone.
+  state_->idle.wait(lock, [&] { return state_->waiting.empty() && state_->stays() == 0; });
 }
 
 }  // namespace foundation
